ChooseInPane, the test helper that picks an item in a folder pane, is hard to follow. The search for a row is nested inside the walk down the path, with its own result variable and stop condition, and the closing assertion chooses its field in the middle of a call. Make the helper read as the steps a user takes, with the same rows clicked and the same checks made.

ChooseInPane does two jobs in one loop. The outer loop walks the parts of the path, and an inner loop scans the list for the row that shows the current part. The inner loop needs `found` beside `row`, a compound condition that stops once `found` is no longer negative, and a later copy of `found` into `row`. The index `i` also serves as the expected row depth, which a reader only learns from the comparison with `RowDepth`. The final assertion, spread over four lines, then selects the path field through a conditional written inside the template call.

I move the scan into a small function that returns the first matching row after a given one, or -1. An early return replaces both the extra variable and the compound condition. The walk then becomes: find the row, assert that it exists, and click its triangle unless it is the last part. Naming the loop index `depth` states what it means, and putting the field's name in a variable leaves a one-line assertion that compares the field's text with the full path.

The existing `FindRow` from the pane helpers is the obvious alternative, but it does not fit. It starts at row 0 and compares only the text in column 0. The same names occur in several folders of these trees, so a search by text alone could stop at a row in the wrong folder. The new function therefore keeps the two constraints that the nested loop has today: the starting point just after the parent row, and the depth. I keep it in this file's anonymous namespace, since ChooseInPane is what needs it.

Take `shared/inbox/`. Under the present lines, `i` is 0 with the text `shared/`, then 1 with the text `inbox/`, and the second scan starts just below the row found first. Under the new lines the depths, texts and starting points are the same, so the same triangle and the same row are clicked. For `mine/gone.txt`, where `mine/` exists but holds no such file and no other row at depth 1 has that name, `found` is -1 today and the assertion fails with `gone.txt` in its message. Afterwards `row` is -1 and the assertion fails with the same text, before any click on an invalid row.

The scan does not stop at the end of the parent's children, so it could reach a row of that name and depth under a later folder. I leave that as it is, because the closing comparison with `top + "/" + path` should fail for such a row. No new test case is needed: the tests that choose items through this helper already exercise it, and its own assertions pin both that each row is found and that the field names the chosen path. Those assertions must stay fatal, because what follows them relies on a valid choice.

@@ -32,7 +32,16 @@
 using testsupport::Native;
 using testsupport::ReadBytes;
 
-
+// The first row below row `after` that shows `text` at `depth`, or -1: the
+// same name may also stand in other folders, at other depths.
+int FindRowBelow(const fw::Listbox& list, int after, const QString& text, int depth)
+{
+    for (int row = after + 1; row < list.ListCount(); ++row) {
+        if (list.Cell(row, 0) == text && list.RowDepth(row) == depth)
+            return row;
+    }
+    return -1;
+}
 
 class AttackTest : public CommandMenuTest {
 protected:
@@ -45,24 +54,17 @@
         WindowPrincipaleTestAccess::List(fw::Shared<WindowPrincipale>(), top + "/", list);
         const QStringList parts = path.split('/', Qt::SkipEmptyParts);
         int row = -1;
-        for (int i = 0; i < parts.size(); ++i) {
-            const bool last = i == parts.size() - 1;
-            const QString text = parts[i] + (last && !path.endsWith('/') ? "" : "/");
-            int found = -1;
-            for (int r = row + 1; r < list.ListCount() && found < 0; ++r) {
-                if (list.Cell(r, 0) == text && list.RowDepth(r) == i)
-                    found = r;
-            }
-            ASSERT_GE(found, 0) << text.toStdString();
-            row = found;
+        for (int depth = 0; depth < parts.size(); ++depth) {
+            const bool last = depth == parts.size() - 1;
+            const QString text = parts[depth] + (last && !path.endsWith('/') ? "" : "/");
+            row = FindRowBelow(list, row, text, depth);
+            ASSERT_GE(row, 0) << text.toStdString();
             if (!last)
                 ClickTriangle(list, row);
         }
         ClickRow(list, row);
-        ASSERT_EQ(C<fw::EditField>(&list == &Source() ? "EditFieldElementChoisiSource"
-                                                      : "EditFieldElementChoisidestination")
-                      .Text(),
-                  top + "/" + path);
+        const char* field = &list == &Source() ? "EditFieldElementChoisiSource" : "EditFieldElementChoisidestination";
+        ASSERT_EQ(C<fw::EditField>(field).Text(), top + "/" + path);
     }
 
     void ChooseBoth(const testsupport::TempDir& dir, const Attack& a)
